When zel-emulate refuses a command line because of a mistyped option, the answer repeats the reason and points to --help. The user then has to search a long help text for one wrong letter. The answer should also name the option that was probably meant, when the mistyped one is close to an option that this platform's help describes. A reason that first names a correctly spelt option, or one that resembles nothing, should be answered as it is today. The exit status and the existing two lines of the answer must stay the same.

refuseCommandLine receives a finished sentence, prints it after the program's name, adds "Try 'zel-emulate --help'." and returns kUsageError. It does nothing with the content of the reason. For a mistyped option the user learns that the option is wrong, but the right spelling has to be found by reading the help.

What is missing is a comparison between the word the user typed and the names that exist. Both programs, the Linux one and the Windows one, send their refusals through refuseCommandLine, so a hint made there serves them both. The signature stays as it is, because the callers pass one string and return the result as the exit status.

The first question is where the list of valid names comes from. A separate array of option names would be easy to write, but it would be one more thing to update with each new option. The help table kHelp already describes the options, and each part says which platform it belongs to. I therefore read the names out of the help text. That makes the layout of an option line meaningful: two spaces, then the dashes. The comment on HelpPart::text has to say so, because someone who reformats the table would otherwise lose the hints without noticing. It still has to be checked that every option in the table follows this layout.

Not every line that contains two dashes describes an option, since explanations can mention other options in passing. optionsOf therefore looks at the start of a line only: the first three characters must be two spaces and a dash. It then takes the first "--" in that line, so a line that gives a short form first still yields the long name. A line with only a short form has no "--", and optionsOf skips it instead of handing npos to substr, which would throw.

The second question is how to find the typed option in the reason. The function gets no separate argument for it, and adding one would touch the header and both callers. The refusal of an unknown option probably quotes that option, so optionNamedIn searches the sentence for the first "--" at the start of a word. A word starts at the beginning of the text or after a space, a quote or an opening parenthesis. A file name such as a--b therefore does not count as an option.

Only the first such word is considered. A complaint about a value probably begins with the option's name and may quote whatever the user typed after it. If that first name is a valid option, the spelling is not the problem, and a hint about a later word would mislead. likelyOption returns an empty result as soon as it meets the exact name.

The end of the word matters as well. The set of name characters contains capitals and underscores besides lower-case letters, digits and dashes, so that --Noise and --measure_ms are compared whole, and each is one wrong character away from its lower-case, dashed spelling. An equals sign is not in the set, so --fualt=busy is compared as --fualt.

For closeness I count typing errors: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and a swap is one of the most common slips. With the tight limit that short names need, --nosie would then get no hint. The extra case in typingErrors is small, and a full table of counts is acceptable because option names are short and the work happens once, just before the program gives up.

The limit is one error for every four characters, with the dashes counted. Take the reason "unknown option --nosie". Today the answer is "zel-emulate: unknown option --nosie" followed by the line about --help. With the new code the typed word has seven characters, so one error is allowed. The distance to --noise is one swap, and "Did you mean --noise?" appears between the two existing lines.

Now take "unknown option --nope". It has six characters, so again one error is allowed, but turning it into --noise takes two. No hint appears, and the answer is the same two lines as before. A looser limit would offer --noise here, which is a guess and not a correction. A bare "--", as in a sentence about a missing COMMAND, has two characters and is allowed no errors at all, so it cannot produce a hint either.

The platforms need some care. A hint must not offer an option that the running program does not have, so likelyOption measures the distance only for parts that pass shownHere. The exact match is tested before that check, across all parts. If someone gives the Windows program an option that only the Linux parts describe, the word is spelt correctly, and the answer should not propose some other option that looks similar.

When two options are equally close, the strict comparison keeps the first one found, so the order of the table decides. That is predictable, and I note it beside the existing remark that array order is print order. The returned string_view points into the string literals of the table, so it stays valid after the temporary vector from optionsOf is gone.

In refuseCommandLine I keep a single fprintf and pass the hint as another %s argument, which is empty when there is nothing to suggest. The reason is still never used as a format, so a percent sign in it is still printed literally. Without a hint the output is byte for byte what it is today, and kUsageError is returned in either case.

Tests should pin down the complete stderr text for a few reasons: one with a swapped pair of letters, one with an underscore for a dash, one that resembles nothing, one that starts with a valid option and quotes a misspelt word later, and one that contains only a bare "--". On Windows a further case should give an option from a Linux part and expect no hint. Each of them should also check that the return value is 2. The exact wording of the parsers' refusals still has to be checked, because the hint depends on the typed option being in the sentence.

@@ -2,8 +2,12 @@
 // wrong command line is answered.
 #include "emulator/cli/emulate_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/model/colour_range.h"
 #include "emulator/model/count_noise.h"
@@ -22,6 +26,9 @@
 // each text brings its own line breaks and leading spaces.
 struct HelpPart {
   Where where;
+  // An option is described on a line that begins with two spaces and a dash. optionsOf reads the
+  // options' names from those lines, so that a mistyped one can be answered with the right one;
+  // no other line may begin like that.
   // Becomes part of a printf format in printHelp, so a literal percent sign would have to be
   // written as two. The only conversions are the two %#06x under --product-id. A new one needs a
   // matching argument there, at the same position, and must sit in a Both part, or the arguments
@@ -34,6 +41,8 @@
 // starts with a space because the one before it ends in mid-line. Moving or dropping a part can
 // therefore break its neighbours. Defaults and limits such as 1234, 65535 or 4096 are plain text
 // here: they do not follow the code that applies them and have to be changed along with it.
+// The order also settles which option is suggested for a mistyped one when two are equally close:
+// the one that comes first.
 constexpr HelpPart kHelp[] = {
     {Where::Both,
      "Usage: zel-emulate [options] -- COMMAND [ARGS...]\n"
@@ -226,6 +235,55 @@
   return text;
 }
 
+// What a typed option name may consist of. The real names have no capitals and no underscores, but
+// --Noise or --measure_ms should be compared as a whole.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The option name that begins at `start`, its dashes included.
+std::string_view optionNameAt(std::string_view text, size_t start) {
+  // Without an end the count is larger than what is left, and substr stops at the end of the text.
+  return text.substr(start, text.find_first_not_of(kNameCharacters, start) - start);
+}
+
+// The long names of the options that a part of the help describes. They point into its text.
+std::vector<std::string_view> optionsOf(const HelpPart& part) {
+  std::vector<std::string_view> names;
+  std::string_view rest = part.text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // A short form may come first, as in "-v, --verbose".
+    const size_t start = line.find("--");
+    if (line.substr(0, 3) == "  -" && start != std::string_view::npos) {
+      names.push_back(optionNameAt(line, start));
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// How many typing errors turn `meant` into `typed`: a character too many, one missing, one wrong,
+// or two neighbours swapped, each counted as one.
+size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // errors[i][j] compares the first i characters typed with the first j meant.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
 // The range of the default instrument, from its own calibrations.
 void printRange(FILE* out) {
   // Taken from the default configuration and not from the options on the command line, so the
@@ -277,6 +335,38 @@
     "Traffic logs, captures and replays are the Linux program's alone.\n";
 #endif
 
+// The first option that the reason of a refusal names, its dashes included; empty when it names
+// none. Dashes inside a word, as in a file called a--b, do not begin an option.
+std::string_view optionNamedIn(std::string_view reason) {
+  constexpr std::string_view kBeforeAWord = " '\"(";
+  for (size_t at = reason.find("--"); at != std::string_view::npos; at = reason.find("--", at + 1)) {
+    if (at == 0 || kBeforeAWord.find(reason[at - 1]) != std::string_view::npos) {
+      return optionNameAt(reason, at);
+    }
+  }
+  return {};
+}
+
+// The option of this platform that was probably meant by `typed`; empty when none is close enough
+// or when `typed` is an option already, be it the other platform's. One error is allowed for every
+// four characters: --nosie, with two letters swapped, gives --noise, but --nope gives nothing.
+std::string_view likelyOption(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = typed.size() / 4 + 1;
+  for (const HelpPart& part : kHelp) {
+    for (const std::string_view name : optionsOf(part)) {
+      if (name == typed) return {};
+      if (!shownHere(part.where)) continue;
+      const size_t errors = typingErrors(typed, name);
+      if (errors < fewest) {
+        fewest = errors;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Writes to whatever stream the caller picks and does not end the program. The order matters to
@@ -310,7 +400,12 @@
   // Goes to stderr, which keeps it apart from anything written to stdout. The reason is passed as
   // an argument and never as the format, so an option typed with a percent sign in it is shown
   // literally.
-  std::fprintf(stderr, "zel-emulate: %s\nTry 'zel-emulate --help'.\n", reason.c_str());
+  // Between the reason and the pointer to --help comes a line with the option that was probably
+  // meant, if the reason names a mistyped one.
+  const std::string_view likely = likelyOption(optionNamedIn(reason));
+  std::string hint;
+  if (!likely.empty()) hint = "Did you mean " + std::string(likely) + "?\n";
+  std::fprintf(stderr, "zel-emulate: %s\n%sTry 'zel-emulate --help'.\n", reason.c_str(), hint.c_str());
   // The help promises exit status 2 for a wrong option as plain text, so a change to this constant
   // has to be made in the help parts as well.
   return kUsageError;
